Tcpsrc repeats some of its bookkeeping. The way a round-trip measurement ends is written out in emitData, rttSample and timeout. In cutAck, the test for a packet edge inside the acknowledgement is written twice, and a flag has to be kept in step with the cut position although that position already says whether there is anything to split. A change to one copy can easily miss the others. State each of these rules once and drop the redundant state. Behaviour must stay exactly as it is: same splits, same timer expiry, same measurement points, same public interface.

Two rules in this source are written out more than once. The first is how a round-trip measurement ends: timing becomes false and nexttimedsn moves to sentsn + TIMED_OFFSET. That pair of assignments stands in emitData, when the measured byte goes again, in rttSample, after a sample is taken, and in timeout. The two assignments belong together. If a later change touched one copy only, or set timing without moving nexttimedsn, the next measurement could start at a byte that has already been sent.

The second rule sits in cutAck. Both the branch for the measured packet and the branch for the retransmission timer round a sequence number up with ceilPkt, check that the result lies strictly between c->lsn and cut, and then move cut there. The only real difference is that the timer branch also has to know whether the move happened, because rtxtime depends on it.

On top of that, cutAck carries a flag, cutting, beside cut. The variable cut starts at c->hsn, and each place that assigns cut also sets cutting to true. So whenever cut differs from c->hsn, the flag is already true. The final condition, cutting && c->hsn > cut, therefore gives the same answer as c->hsn > cut alone. The flag is even a little misleading: in the one-packet-at-a-time branch it becomes true for a chunk that is only one packet long, where std::min leaves cut at c->hsn and nothing is split.

I want one helper for each rule and no flag. Adding private members would be the obvious form, but that means changing the class declaration, and nothing outside this file needs to know about these helpers. The fields involved are public, so two free functions in the anonymous namespace are enough. endTiming takes the Tcpsrc and does the two assignments. cutAtPktEdge takes the cut, the chunk and a sequence number, moves the cut if the packet edge lies inside, and returns whether it did. The return value is what the timer branch needs, and the measurement branch can ignore it.

A tempting alternative is to compute all the candidate cuts and take the smallest. I decide against it, because the first three branches are exclusive and the timer check depends on the cut they produce: it compares c->rxTimeAtSeq(cut) with rtxtime. Keeping the branch structure and replacing only the repeated bodies leaves that order intact. I also leave takesFastRetransmit alone, since it is a policy about variants and not part of this bookkeeping.

Take an Ack chunk from 3000 to 8000 with ackdsn at 3000, no recovery, a measurement at timedsn 5500 and a timer that is far off. With PKTSEQ at 1000, the present lines compute x as 6000, find it between 3000 and 8000, set cut to 6000 and cutting to true, and split there. With the helper, cutAtPktEdge moves cut to 6000, and cut < c->hsn triggers the same split. If timedsn is 7500 instead, the edge is 8000, which is not below cut. Today cutting stays false and there is no split; afterwards cut still equals c->hsn, and again there is no split.

The timer can shorten the same piece further. Suppose the chunk is received evenly from 1.0 to 1.5 seconds and the reception time interpolates linearly, as it probably does. With cut at 6000 from the measurement, the piece ends at 1.3. If rtxtime is 1.12, it falls at sequence number 4200, so the edge is 5000. Both versions set cut to 5000 and rtxtime to 1.2. In the new code rtxtime is read at cut instead of x, but after a successful move the two are the same number.

One case deserves care: the edge may coincide with the cut that is already there. With cut at 6000 and rtxtime at 1.26, the expiry falls at 5600 and the edge is 6000, which is not strictly below cut. The present code then takes the else branch and sets rtxtime to c->erx, which is 1.5 here, the end of the whole chunk. Whether that is the ideal expiry is a separate question. This is a refactoring, so the helper keeps the strict comparison on both sides and the fallback stays c->erx.

For endTiming, the point at which it is called matters as much as its content. In timeout it has to run before emitData resends from ackdsn, exactly where the assignments stand now, so that the resend sees the measurement already stopped. In emitData it stays ahead of the check that may start a new measurement, and in rttSample it follows the update of srtt and rttvar. Connection setup constructs Tcpsrc through its existing constructor, and a unit test calls timeout directly; neither needs to change, because no signature does.

Existing tests should pass without adjustment. If I add coverage later, it should pin down cutAck directly: a split at 6000 for the measured byte at 5500, no split when the edge equals hsn, and both outcomes for rtxtime in the timer branch. A check that timing is false and nexttimedsn equals sentsn + TIMED_OFFSET right after rttSample would cover the other rule.

@@ -25,6 +25,23 @@
 constexpr Seq TIMED_OFFSET = PKTSEQ / 2;
 // Timeout multiplier after a round-trip sample and at the start.
 constexpr int INITIAL_BACKOFF = 2;
+
+// Ends the round-trip measurement, with a sample or without one; the next one
+// starts past everything sent so far, so it never times a resent packet.
+void endTiming(Tcpsrc& src) {
+    src.timing = false;
+    src.nexttimedsn = src.sentsn + TIMED_OFFSET;
+}
+
+// Pulls cut, a cut position in c, back to the end of the packet that holds sn.
+// Leaves it alone and returns false unless that edge lies strictly between the
+// start of c and cut.
+bool cutAtPktEdge(Seq& cut, const Flowchunk& c, Seq sn) {
+    const Seq x = ceilPkt(sn);
+    if (x <= c.lsn || x >= cut) return false;
+    cut = x;
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +118,8 @@
 // measurement on the way.
 void Tcpsrc::emitData(Seq a, Seq b, double time) {
     Flowchunk c = dataChunk(psz, a, b, time, time);
-    if (timing && c.lsn < timedsn && timedsn <= c.hsn) {  // the measured byte goes again
-        timing = false;
-        nexttimedsn = sentsn + TIMED_OFFSET;
-    }
+    // The measured byte goes again: its acknowledgement would be ambiguous.
+    if (timing && c.lsn < timedsn && timedsn <= c.hsn) endTiming(*this);
     if (!timing && c.hsn >= nexttimedsn) {
         timing = true;
         timedsn = nexttimedsn;
@@ -177,8 +192,7 @@
         rttvar = 0.75 * rttvar + 0.25 * std::abs(srtt - r);
         srtt = 0.875 * srtt + 0.125 * r;
     }
-    timing = false;
-    nexttimedsn = sentsn + TIMED_OFFSET;
+    endTiming(*this);
     // A packet sent once came back (a measurement never times a resent one):
     // the path works again, so later timeouts start from the base timeout.
     backoff = INITIAL_BACKOFF;
@@ -188,8 +202,7 @@
 // packet; the rest goes into the list right behind it, to be walked next.
 void Tcpsrc::cutAck(std::size_t i) {
     Flowchunk* c = &acks[i];
-    Seq cut = c->hsn;
-    bool cutting = false;
+    Seq cut = c->hsn;  // the chunk stays whole unless this moves back
     const bool dup = c->isDupAckOf(ackdsn);
     const bool takesFastRetransmit =
         srctype == TcpVariant::Reno || srctype == TcpVariant::Tahoe ||
@@ -198,31 +211,19 @@
         (c->type == ChunkKind::Ack && c->lsn > ackdsn) ||
         (inrecovery && !dup)) {
         cut = std::min(cut, c->lsn + PKTSEQ);  // one packet at a time
-        cutting = true;
     } else if (!inrecovery && dup && ackdsn < sndnxt &&
                dupbytes + c->length() >= DUP_THRESHOLD && takesFastRetransmit) {
         cut = std::min(cut, c->lsn + DUP_THRESHOLD - dupbytes);  // end at the third duplicate
-        cutting = true;
     } else if (c->type == ChunkKind::Ack && timing && timedsn <= c->hsn) {
-        const Seq x = ceilPkt(timedsn);  // sample exactly when the measured packet is acked
-        if (c->lsn < x && x < cut) {
-            cut = x;
-            cutting = true;
-        }
+        cutAtPktEdge(cut, *c, timedsn);  // sample exactly when the measured packet is acked
     }
     if (timerset && c->rxTimeAtSeq(cut) > rtxtime) {
         // The timer expires inside this chunk: move the expiry onto a packet
         // edge, where the next piece takes the timeout.
-        const Seq x = ceilPkt(c->seqAtRxTime(rtxtime));
-        if (c->lsn < x && x < cut) {
-            cut = x;
-            cutting = true;
-            rtxtime = c->rxTimeAtSeq(x);
-        } else {
-            rtxtime = c->erx;
-        }
-    }
-    if (cutting && c->hsn > cut) {
+        const bool moved = cutAtPktEdge(cut, *c, c->seqAtRxTime(rtxtime));
+        rtxtime = moved ? c->rxTimeAtSeq(cut) : c->erx;
+    }
+    if (cut < c->hsn) {
         Flowchunk rest;
         c->splitAtSeq(rest, cut);
         acks.insert(c + 1, rest);
@@ -305,8 +306,7 @@
 
 // The retransmission timer fired at rtxtime.
 void Tcpsrc::timeout() {
-    timing = false;
-    nexttimedsn = sentsn + TIMED_OFFSET;
+    endTiming(*this);
     if (srctype == TcpVariant::Tahoe) {
         ssthresh = cwsize / 2;
     } else {
